The periods behind the year-list and month-list items are each put together by hand. Full years and half years spell out their last days as literals, while a single month works out its last day from the calendar. The list texts sit in long chains of near-identical comparisons, so it is hard to see at a glance which years or months an item covers. Please give these periods one common rule for their first and last day, and make the items readable as plain data. Every item must keep the period it gives today, including the second half-year starting on the first of June.

The periods for list items are always whole months: a single month, half a year or a full year. The present code builds them in three different ways, though. `wholeYear` writes 1 January and 31 December as literals, the two half-year branches in `MonthItemPeriod` write their own `QDate` pairs, and `MonthPeriod` takes the first of the month, adds a month and steps back one day. None of these is wrong, but a reader has to check three forms to be sure that they follow the same idea of a period.

The second awkward point is how the items are matched. `YearItemPeriod` has five `if` statements which differ only in the text and in the year passed to `wholeYear`. The important distinction is that "今年", "去年" and "前年" count from `today.year()`, while "上一年" and "下一年" count from `shownYear`. That distinction is spread over five return statements, where a slip such as using the wrong base year would look quite natural.

I want a single helper that states what all these periods have in common: the first day of one month to the last day of another month in the same year. `monthSpan(year, firstMonth, lastMonth)` does that. A full year is then months 1 to 12, the first half is 1 to 6, and a single month passes the same number twice. The last day comes from the calculation that `MonthPeriod` already uses, so the explanation about February belongs in the helper, beside that calculation.

I considered keeping `wholeYear` as a thin wrapper around the new helper. After the change, however, it would have one caller for the year items and would hide the 1 to 12 span that the month table shows openly for "全年". Calling `monthSpan` directly is shorter and keeps one vocabulary. I also considered storing literal month and day pairs in the tables, but that would keep the hand-written last days which I want to be rid of.

For the year items, a small local array pairs each text with the year it stands for. The array cannot be static, because its years depend on `today` and `shownYear`, so it is built on every call. That costs five short strings, and `QStringLiteral` keeps their data in the program itself. The function answers one list selection at a time, so this is probably of no consequence, and having the five years one below the other is worth more than avoiding it.

For the month items, the spans are the same in every year, so that array can be static, and the year is supplied only when `monthSpan` is called. The numbered months stay with the regular expression that follows. Listing twelve more texts would be repetitive, and it would also risk losing spellings that the pattern accepts today, such as "03月份" with a leading zero.

The one value that needs care is "下半年". Its period starts on 1 June, not 1 July, so June belongs to both halves. It looks like a typing mistake, but the function's documented contract says that it runs from the first of June to December, and a tidy-up must not alter which documents a list shows. In the table it becomes months 6 to 12, with a comment saying that the overlap is meant to be kept. Otherwise the next reader of the neat table would be tempted to turn the 6 into a 7.

Take "去年" with today at 2024-02-15. The present code reaches the second comparison and returns `wholeYear(2023)`, which is 2023-01-01 to 2023-12-31. With the array, the matching entry holds 2023, and `monthSpan(2023, 1, 12)` starts on 2023-01-01. For the end it takes 2023-12-01, adds a month to get 2024-01-01, and steps back to 2023-12-31. The period is the same, and crossing the year boundary does no harm.

Now take "2月份" with the year 2024. At present the match gives month 2, and `MonthPeriod(QDate(2024, 2, 1))` returns 2024-02-01 to 2024-02-29. Afterwards `monthSpan(2024, 2, 2)` takes 1 February, moves to 1 March and steps back to the 29th, so the result is equal. For "下半年" in 2024, both forms give 2024-06-01 to 2024-12-31. The range check on `month` still runs before the helper is called, so "13月份" still gives `std::nullopt`.

Invalid dates deserve a thought, because the literal ends and the calculated ends could differ there. If `shownYear` is 1, "上一年" asks for year 0, which `QDate` does not accept. Today both ends are invalid dates. With the calculation, `addMonths` and `addDays` on an invalid `QDate` return an invalid `QDate` again, so both ends are still invalid. The same holds for `MonthPeriod` when it receives an invalid day, since that function already calculates its end this way.

The signatures of `MonthPeriod`, `YearItemPeriod` and `MonthItemPeriod` stay as they are, so the windows that open on the current month need no attention. The existing tests already expect February 2024 to end on the 29th and December 2024 to end on the 31st, and both go through the new helper. Beyond that, a test should pin the five year items with a `shownYear` that differs from today's year, so that a mix-up of the two bases is caught. It should also pin both half-years, with the June start of the second one written out explicitly.

@@ -14,9 +14,13 @@
 
 namespace {
 
-DatePeriod wholeYear(int year)
+// First day of firstMonth to last day of lastMonth, both in the year.
+DatePeriod monthSpan(int year, int firstMonth, int lastMonth)
 {
-    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+    // Adding a month to the first of lastMonth and stepping back one day lands on that month's last
+    // day whatever its length: for February of a leap year, the first of March minus one day is the
+    // 29th.
+    return {QDate(year, firstMonth, 1), QDate(year, lastMonth, 1).addMonths(1).addDays(-1)};
 }
 
 QDate periodDate(const QString &text)
@@ -30,37 +34,49 @@
 
 DatePeriod MonthPeriod(const QDate &day)
 {
-    const QDate first(day.year(), day.month(), 1);
-    // Adding a month to the first and stepping back one day lands on the month's last day whatever
-    // its length: for February of a leap year, the first of March minus one day is the 29th.
-    return {first, first.addMonths(1).addDays(-1)};
+    return monthSpan(day.year(), day.month(), day.month());
 }
 
 std::optional<DatePeriod> YearItemPeriod(const QString &item, const QDate &today, int shownYear)
 {
     const QString text = item.trimmed();
-    if (text == QStringLiteral("今年"))
-        return wholeYear(today.year());
-    if (text == QStringLiteral("去年"))
-        return wholeYear(today.year() - 1);
-    if (text == QStringLiteral("前年"))
-        return wholeYear(today.year() - 2);
-    if (text == QStringLiteral("上一年"))
-        return wholeYear(shownYear - 1);
-    if (text == QStringLiteral("下一年"))
-        return wholeYear(shownYear + 1);
+    // The year each item stands for: the first three count from today, the last two from the year
+    // of the period shown.
+    const struct {
+        QString text;
+        int year;
+    } yearItems[] = {
+        {QStringLiteral("今年"), today.year()},
+        {QStringLiteral("去年"), today.year() - 1},
+        {QStringLiteral("前年"), today.year() - 2},
+        {QStringLiteral("上一年"), shownYear - 1},
+        {QStringLiteral("下一年"), shownYear + 1},
+    };
+    for (const auto &yearItem : yearItems) {
+        if (text == yearItem.text)
+            return monthSpan(yearItem.year, 1, 12);
+    }
     return std::nullopt;
 }
 
 std::optional<DatePeriod> MonthItemPeriod(const QString &item, int year)
 {
     const QString text = item.trimmed();
-    if (text == QStringLiteral("全年"))
-        return wholeYear(year);
-    if (text == QStringLiteral("上半年"))
-        return DatePeriod{QDate(year, 1, 1), QDate(year, 6, 30)};
-    if (text == QStringLiteral("下半年"))
-        return DatePeriod{QDate(year, 6, 1), QDate(year, 12, 31)};
+    // The items of several months, with their first and last month. June belongs to both halves:
+    // the second one starts on the first of June, and the lists rely on that.
+    static const struct {
+        QString text;
+        int firstMonth;
+        int lastMonth;
+    } spanItems[] = {
+        {QStringLiteral("全年"), 1, 12},
+        {QStringLiteral("上半年"), 1, 6},
+        {QStringLiteral("下半年"), 6, 12},
+    };
+    for (const auto &spanItem : spanItems) {
+        if (text == spanItem.text)
+            return monthSpan(year, spanItem.firstMonth, spanItem.lastMonth);
+    }
     // Static, so the pattern is compiled once. One or two digits are accepted, so "03月份" gives
     // March, while "13月份" matches and is then rejected by the range check below; text that does
     // not match leaves month 0 and is rejected the same way.
@@ -69,7 +85,7 @@
     const int month = match.hasMatch() ? match.captured(1).toInt() : 0;
     if (month < 1 || month > 12)
         return std::nullopt;
-    return MonthPeriod(QDate(year, month, 1));
+    return monthSpan(year, month, month);
 }
 
 std::optional<ListFilter> BillSearchFilter(const TSearchObj &search, const QList<TFieldObj> &fields)
